In a windowed run the mouse and a finger share one pointer but do not respect each other. While a finger drags, a moving mouse pulls the pointer away, a click presses again, and letting go of the mouse button ends the drag. A finger can interrupt a mouse drag in the same way.

Whichever of the two presses first should keep the pointer until it lets go. The left-button releases that reach the game should be just those that end the mouse's own press. A press still held when the window is minimised should end there, so that it cannot stay stuck.

The event loop folds two devices into one pointer through the helpers `down`, `move` and `up`. Each helper writes to the recorder and then feeds `Input`. The only state kept about who is pressing is `finger` and `fingerDown`, and only the finger cases look at it. The mouse cases check that the event is not a synthetic touch and, for a press or a release, that the button is the left one, then call the helper whatever a finger is doing.

That is the cause of the trouble. Among fingers there is already a rule that the first one down is the pointer, because a different finger is refused while `fingerDown` is true. Between mouse and finger there is no such rule, so two devices can feed interleaved presses, moves and releases into a model that has a single pointer.

Take a window of 850 by 480 points whose output is 1700 by 960 pixels. A finger lands at the fractions (0.5, 0.5), so the game gets a press at pixel (850, 480). Then somebody nudges the mouse over the point (100, 50). Today the motion case calls `move` with (200, 100), and whatever the finger was dragging jumps there. With the new check the motion is dropped while the finger holds the pointer, and the drag stays at (850, 480) until the finger itself moves.

The other order is worse. The mouse presses at the point (100, 50), which gives a press at (200, 100), and a finger then lands in the middle. Today that is a second press at (850, 480). Letting go of the mouse button then sends a release at (200, 100) while the finger is still on the glass, and lifting the finger sends another release. With the new lines the game gets one press and one release, both at (200, 100), and the finger's whole gesture is ignored.

I replace `fingerDown` with a value that says who holds the pointer: nobody, the mouse or a finger. A second flag such as `mouseDown` would also work, but two flags allow a state where both are true, which is exactly the state that should not exist. The `down` helper sets the holder and `up` clears it, so the event cases cannot forget to do so. `finger` stays, because the holder alone does not say which finger it is.

First come, first served is the natural policy, since it is what the fingers already follow among themselves. Letting the latest press win would need a release made up for the device that loses the pointer, and that release could complete a click the player never finished. I leave the existing test between fingers as it is, including its use of `MultiTouchEnabled`, and only put the mouse check in front of it.

A device that was refused must stay refused for its whole gesture. If a finger lands during a mouse drag and the mouse then lets go, nobody holds the pointer, so the finger's later motion and lift fail the holder test and do nothing. Likewise, a mouse button pressed during a touch and let go afterwards sends no release. As a consequence, a left-button release with no mouse press behind it no longer reaches `up`, where today it always does. Plain hovering still passes, because motion is refused only while a finger is the holder.

Ownership brings a new risk: a holder whose release gets lost would lock the other device out. For the mouse, I accept a new press when the mouse is already the holder, as happens today, so the next click repairs the state. For a finger, the present code already has this weakness: with multi-touch off, `fingerDown` left at true refuses each later touch. Under the new rule the same leftover state would refuse the mouse as well, so it needs a way out.

The likeliest moment to lose a release is probably when the window is minimised in the middle of a press, because the button or finger may come up while the window gets no input. Today the minimise branch pauses the clock and the mixer and leaves the press alone. I end the press there by calling `up` at the last position passed to `down` or `move`, which the helpers now remember. If the real release does arrive later, the holder is nobody and the event is ignored, so the game does not see two releases.

Ending the press this way does have a cost. `Input` offers a release but no way to cancel a press, so a button held down at that moment may count as clicked once the window comes back. A genuine release delivered during minimising would have the same effect, so this is no new kind of outcome, and I prefer it to a press that never ends. It also means that a mouse drag held right through a minimise and restore does not resume, and the player has to press again.

Recordings benefit as well. The recorder sits inside the same three helpers, so it writes just the events the game receives, including the release made at minimising. That release carries the current frame count, as any event handled before the step does. The form of what is written does not change, only which conflicting events get that far.

A test can push SDL events into an offscreen run with `recordPath` set and check the recorded events. I would pin down four sequences: a finger drag with mouse motion and a click inside it, a mouse drag with a whole touch inside it, a refused device letting go after the holder has let go, and a press followed by a minimise event and then the late release. Each of them should give exactly one press and one release. A plain mouse click and a plain touch should record what they do now.

@@ -2,7 +2,8 @@
  * Runs the game through SDL, in a window or on the offscreen video driver, and also makes single
  * pictures and contact sheets. A normal pass of the run loop drains SDL's events into the world's
  * input, steps the world once, draws it and waits out the rest of the frame. Mouse and touch both
- * end up as one pointer in renderer pixels. The SDL handles belong to a session object whose
+ * end up as one pointer in renderer pixels, which belongs to whichever of them pressed first until
+ * it lets go. The SDL handles belong to a session object whose
  * destructor releases them, so the drawing object built on top has to be destroyed first. The
  * picture maker shares that session and the GL set-up, but leaves stepping the world to its
  * caller.
@@ -75,6 +76,10 @@
     // becomes the pixel (200, 100).
     return {x * static_cast<float>(pw) / static_cast<float>(ww), y * static_cast<float>(ph) / static_cast<float>(wh)};
 }
+
+// Who is pressing the one pointer. While one device holds it, the presses, moves and releases of
+// the other are dropped, so the game never sees two gestures mixed into one.
+enum class PointerHolder { None, Mouse, Finger };
 
 // Index 7 gives shot_0007.png. Four digits is a minimum, not a limit: 12345 gives shot_12345.png,
 // and 32 bytes hold any int.
@@ -171,21 +176,27 @@
     double nextShot = 0;
     bool minimised = false;
     bool fullscreen = o.fullscreen;
-    SDL_FingerID finger = 0;
-    bool fingerDown = false;
+    PointerHolder holder = PointerHolder::None;
+    SDL_FingerID finger = 0;  // which finger, while a finger is the holder
+    Vec2 pointer{};           // the last position passed on by a press or a move
     Input& input = world.GetInput();
     // Mouse and finger both pass through these three helpers, so a recording holds the same pixel
     // positions the game receives. Events are handled before the step, so they carry the frame
-    // count from before it.
-    auto down = [&](Vec2 p) {
+    // count from before it. The helpers also keep track of the holder; whether an event may pass
+    // is decided where it is read.
+    auto down = [&](PointerHolder by, Vec2 p) {
+        holder = by;
+        pointer = p;
         recorder.Down(world.Time().frameCount, p);
         input.PointerDown(p);
     };
     auto move = [&](Vec2 p) {
+        pointer = p;
         recorder.Move(world.Time().frameCount, p);
         input.PointerMove(p);
     };
     auto up = [&](Vec2 p) {
+        holder = PointerHolder::None;
         recorder.Up(world.Time().frameCount, p);
         input.PointerUp(p);
     };
@@ -202,6 +213,10 @@
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
                         minimised = true;
+                        // The release of a held press may never reach a minimised window, so the
+                        // press ends here, where the pointer last was. Should the release come
+                        // after all, nobody holds the pointer and it is ignored.
+                        if (holder != PointerHolder::None) up(pointer);
                         steady.SetPaused(true);
                         if (mixer) mixer->SetPaused(true);
                     } else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) {
@@ -234,35 +249,41 @@
                     }
                     break;
                 case SDL_MOUSEBUTTONDOWN:
-                    if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-                        down(ToPixels(sdl.window, sdl.renderer, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+                    // Passes even when the mouse is the holder already: if a release was lost, the
+                    // next click puts things right.
+                    if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && holder != PointerHolder::Finger)
+                        down(PointerHolder::Mouse,
+                             ToPixels(sdl.window, sdl.renderer, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                     break;
                 case SDL_MOUSEBUTTONUP:
-                    if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
+                    // Only ends the mouse's own press, not one that a finger holds.
+                    if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && holder == PointerHolder::Mouse)
                         up(ToPixels(sdl.window, sdl.renderer, static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
                     break;
                 case SDL_MOUSEMOTION:
-                    // Motion is passed on with no button held as well.
-                    if (e.motion.which != SDL_TOUCH_MOUSEID)
+                    // Motion is passed on with no button held as well, but not during a touch,
+                    // where it would pull the pointer away from the finger.
+                    if (e.motion.which != SDL_TOUCH_MOUSEID && holder != PointerHolder::Finger)
                         move(ToPixels(sdl.window, sdl.renderer, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
                     break;
                 case SDL_FINGERDOWN:
-                    // The first finger is the pointer; with multi-touch off, the others are ignored.
-                    if (fingerDown && (!input.MultiTouchEnabled() || e.tfinger.fingerId != finger)) break;
+                    // A touch during a mouse press is ignored until it lifts: its motion and
+                    // release fail the holder checks below.
+                    if (holder == PointerHolder::Mouse) break;
+                    // The first finger is the pointer; the others are ignored while it is down.
+                    if (holder == PointerHolder::Finger && (!input.MultiTouchEnabled() || e.tfinger.fingerId != finger)) break;
                     finger = e.tfinger.fingerId;
-                    fingerDown = true;
                     // SDL gives finger positions as fractions of the window: 0.5 across an output
                     // 1700 pixels wide is pixel 850.
-                    down({e.tfinger.x * static_cast<float>(pw), e.tfinger.y * static_cast<float>(ph)});
+                    down(PointerHolder::Finger, {e.tfinger.x * static_cast<float>(pw), e.tfinger.y * static_cast<float>(ph)});
                     break;
                 case SDL_FINGERMOTION:
-                    if (fingerDown && e.tfinger.fingerId == finger) move({e.tfinger.x * static_cast<float>(pw), e.tfinger.y * static_cast<float>(ph)});
+                    if (holder == PointerHolder::Finger && e.tfinger.fingerId == finger)
+                        move({e.tfinger.x * static_cast<float>(pw), e.tfinger.y * static_cast<float>(ph)});
                     break;
                 case SDL_FINGERUP:
-                    if (fingerDown && e.tfinger.fingerId == finger) {
-                        fingerDown = false;
+                    if (holder == PointerHolder::Finger && e.tfinger.fingerId == finger)
                         up({e.tfinger.x * static_cast<float>(pw), e.tfinger.y * static_cast<float>(ph)});
-                    }
                     break;
                 default: break;
             }
